The writer tests cover gain, bit depth, dither and clipping, but no copy here is written with `limitPeaks` on. If the limiter shifted a copy in time, cut its end short, let peaks past the ceiling or turned down quiet passages, these tests would still pass. Please cover limited copies as they end up on disk. Material under the ceiling must come out exactly as without the limiter. A loud passage must be held at the ceiling with the rest left alone, and the reported figures must fit. The limiter must also stay out when the ceiling is not enforced.

The parameterised test takes its settings from `exportSettings`, passing the format, the bit depth and the dither switch. `limitPeaks` is therefore left at its default, which is false in `AppSettings`. The limiter is a stage between the gain and the dither, and it has a delay that has to be hidden, so it can damage a file in ways that the gain and dither cases do not provoke.

The case that comes closest is the loud one, 0.5 at +12 dB. The product reaches about 1.99, which at 16 bits is about 65,200 steps, and it is clipped to 32767. That is right with the limiter off. With the limiter on and a ceiling of -1 dB, the same material should peak at about 0.891, or roughly 29,200 steps, and nothing in the file expects that yet.

I see two questions, and they need different kinds of expectation. The first is whether the limiter is transparent when it has nothing to do. The second is whether it does its job when it has. The first can be answered exactly, sample by sample. The second needs bounds, unless I want to copy the limiter's arithmetic into the test.

For the first question, the existing machinery is nearly enough. When every target of the limiter is one, the output is source times gain, so the float comparison and `expectedSteps` both hold unchanged. I only need `WriteCase` to say that the limiter is on. A trailing member with a default of false lets the nine existing cases stand as they are written.

These exact cases also test alignment. If the writer kept the limiter's delay, or dropped one frame too many, every later sample would be compared with a neighbour and the vectors would differ. If it forgot the frames still waiting in the delay at the end, the frame count would differ as well. A test of peaks alone would notice neither fault.

Dither needs care here. `expectedSteps` draws the random numbers channel after channel in blocks of 65536 frames, and that order is part of its result. With the limiter running, the first block probably yields fewer output frames, so the draws may go to other samples. I do not want to guess that order, so the integer cases with an idle limiter switch dither off. The float case may keep the setting on, because float output gets no dither. The comment on `expectedSteps` should state this limit.

The idle cases must really stay under the ceiling. The default ceiling is -1 dB, about 0.891. At +2 dB an amplitude of 0.5 becomes about 0.63, and at +1 dB about 0.56, so there is ample room. All parameterised cases can then also expect the reported reduction and the limited share to be zero, whether the limiter is idle or off.

For the second question I need a signal with quiet and loud parts, since a steady loud tone cannot show that the limiter lets go again. I take the two tones for 2.75 s and turn down everything outside 1.25 s to 1.75 s to a fifth. At 440 and 880 Hz both borders fall on whole cycles, so there is no click to confuse the peaks. At 44.1 and 48 kHz the loud passage also contains frame 65536, so the reduction has to carry across a block boundary.

At +12 dB the quiet parts reach about 0.4 and the loud part about 1.99. That is 5.98 dB over full scale, so a ceiling of -1 dB calls for about 6.98 dB of reduction. The loud part is 0.5 s of 2.75 s, a share of about 0.18. The limiter also acts for a few milliseconds around it, which a tolerance of 0.02 absorbs.

The ceiling is a true-peak ceiling, so comparing samples alone would be too lenient. `TruePeakInterpolator` gives the values between samples, and I join them with the sample peak. Using it means that the test relies on the analysis library, but it already does so for `decibelsToGain`, and the writer itself stays out of the expectation. The alternative is to run `PeakLimiter` in the test and demand equal bits. That would repeat the writer's own call and would say nothing about whether the result is any good.

The bounds are deliberately uneven. Above the ceiling I allow 0.05 dB, for dither and for the slight movement of the gain. Below it I allow 0.3 dB, because the point there is only that the limiter does not turn the music down needlessly. The reported reduction gets the same 0.3 dB.

Outside the loud passage I compare with source times gain again. Until 20 ms before it, well beyond the 5 ms look-ahead, float output must match exactly and integer output within two steps, which covers the dither and the rounding. From 0.8 s after it, ten times the 80 ms release, a remainder of one thousandth is allowed on top. Inside the passage the two channels must get the same gain, or the stereo image would move. I check that where both products exceed 0.5, so that dividing by them is safe.

Length deserves its own test. A file of 100 frames is shorter than the look-ahead, which is 240 frames at 48 kHz, so probably its whole output comes from the final flush. Lengths of one frame less than a block, exactly a block, one more and 100 more cover the points where the flush meets the block loop. Each is compared in full with `expectedSteps`. Each length gets its own source name, so that no source is written over an earlier one.

Two behaviours remain, and both can be checked by bytes. `limitsPeaks()` requires the ceiling to be enforced as well, so a copy with `limitPeaks` on and `enforcePeakCeiling` off must equal the plain copy, while enforcing the ceiling must change it. A limited, dithered copy must also come out the same when it is written again after another export, as the existing test already demands without the limiter. All of this describes the writer as it is documented, so no program code has to change.

@@ -2,12 +2,16 @@
  * Checks the files the writer leaves on disk against values worked out here without it. Each
  * WriteCase goes through source, write and a read back; stepsOf turns the raw samples into integer
  * steps, which must equal those of expectedSteps, while float output is compared value by value.
- * The remaining tests cover repeated writes, another program's reading of 32-bit AIFF, planned
- * paths and existing targets. One of them starts sox, which has to be installed.
+ * Copies made through the peak limiter are checked in two ways: under the ceiling they must equal
+ * the same expected samples, and over it their true peak, their quiet parts and the reported
+ * figures are held against bounds. The remaining tests cover repeated writes, another program's
+ * reading of 32-bit AIFF, planned paths and existing targets. One of them starts sox, which has to
+ * be installed.
  */
 #include "WriterFixture.h"
 
 #include "analysis/Decibels.h"
+#include "analysis/TruePeakInterpolator.h"
 #include "texts/FailureTexts.h"
 
 #include <cmath>
@@ -21,19 +25,56 @@
 constexpr int blockFrames = 65536;
 
 // Two different tones, so that the channels cannot be swapped unnoticed; 1.5 s spans two blocks.
-Signal twoTones (int channels, double sampleRate, double amplitude = 0.5)
+Signal twoTones (int channels, double sampleRate, double amplitude = 0.5, double seconds = 1.5)
 {
     // At 48 kHz, 1.5 s is 72000 frames: one full block and a second of 6464. Channel 0 gets 440 Hz
     // and channel 1 gets 880 Hz.
     Signal signal;
     for (int ch = 0; ch < channels; ++ch)
-        signal.push_back (sine (1, sampleRate, 1.5, 440.0 * (ch + 1), amplitude)[0]);
+        signal.push_back (sine (1, sampleRate, seconds, 440.0 * (ch + 1), amplitude)[0]);
     return signal;
+}
+
+// The loud passage of quietLoudQuiet and the whole length, in seconds. Both tones complete whole
+// cycles at each border, so the change of level makes no click. At 44.1 and 48 kHz the passage
+// contains frame 65536, where the writer's second block starts.
+constexpr double burstStart = 1.25;
+constexpr double burstEnd = 1.75;
+constexpr double burstSignalSeconds = 2.75;
+
+// Two tones at amplitude 0.5 during the loud passage and at 0.1 before and after it.
+Signal quietLoudQuiet (double sampleRate)
+{
+    Signal signal = twoTones (2, sampleRate, 0.5, burstSignalSeconds);
+    const auto from = (size_t) std::llround (burstStart * sampleRate);
+    const auto to = (size_t) std::llround (burstEnd * sampleRate);
+    for (auto& channel : signal)
+        for (size_t i = 0; i < channel.size(); ++i)
+            if (i < from || i >= to)
+                channel[i] *= 0.2f;
+    return signal;
+}
+
+// The loudest channel's true peak in dB: the samples themselves and the values between them at
+// four times the rate.
+double truePeakDbOf (const Signal& signal)
+{
+    double peak = 0.0;
+    for (const auto& channel : signal)
+    {
+        TruePeakInterpolator interpolator (4);
+        peak = std::max (peak, interpolator.process (channel.data(), (int) channel.size()));
+        for (float v : channel)
+            peak = std::max (peak, (double) std::abs (v));
+    }
+    return gainToDecibels (peak);
 }
 
 // The writer's output in its own integer steps, computed independently: source × gain in single
 // precision, the seeded triangular dither drawn channel after channel in each 65536-frame block,
-// rounded to the nearest step and clipped.
+// rounded to the nearest step and clipped. The limiter is not modelled: the copies compared with
+// these steps while it is on stay under its ceiling and are written without dither, whose order of
+// draws could differ behind the limiter's delay.
 std::vector<std::vector<long long>> expectedSteps (const Signal& source, double gain, bool dither, int bits)
 {
     // The generator starts afresh in each call, as the writer's does for each file. The standard
@@ -104,6 +145,8 @@
     // Whether dither is expected in the output, as opposed to ditherOn, which is the setting. A
     // 24-bit source copied to 24 bits at 0 dB has the setting on and still no dither.
     bool dithered;
+    // The limiter is on but has nothing to hold down, so the samples must come out as without it.
+    bool limiterOn = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -123,7 +166,8 @@
 {
     const auto& c = GetParam();
     const auto entry = source ("Sub/take.wav", twoTones (c.channels, c.sampleRate), c.sampleRate, c.sourceBits);
-    const auto settings = exportSettings (c.format, c.bitDepthSetting, c.ditherOn);
+    auto settings = exportSettings (c.format, c.bitDepthSetting, c.ditherOn);
+    settings.limitPeaks = c.limiterOn;
     const double gain = decibelsToGain (c.gainDb);
 
     const auto result = write (entry, settings, gain);
@@ -142,6 +186,9 @@
     EXPECT_EQ (out.channels, in.channels);
     EXPECT_EQ (out.sampleRate, in.sampleRate);
     EXPECT_EQ (out.frames, in.frames);
+    // Off or idle, the limiter has no reduction to report.
+    EXPECT_NEAR (result.limiter.maxGainReductionDb, 0.0, 1e-6);
+    EXPECT_EQ (result.limiter.limitedShare, 0.0);
 
     // The source is read back from disk instead of reusing the generated tones, because storing it
     // at its own depth has already rounded the samples the writer sees.
@@ -196,7 +243,9 @@
 // Dither is expected where a gain, a float source or a change of depth alters the integer samples,
 // and not where the setting is off or the output is float. At 32 bits WAV is written as float but
 // AIFF as integer. The case names become test names, so they must be unique and hold only letters,
-// digits and underscores.
+// digits and underscores. The last three have the limiter on under its default ceiling of -1 dB,
+// about 0.89, which their peaks of 0.5 to 0.63 do not reach: a delay left in the copy or a lost
+// end would show in the samples.
 INSTANTIATE_TEST_SUITE_P (
     Cases, LevelledWriteTest,
     ::testing::Values (
@@ -217,8 +266,127 @@
         WriteCase { "Aiff16FromWav24", 24, 2, 48000.0, ExportFormat::aiff, AppSettings::bitDepth16, 0.0, true,
                     "AIFF file", 16, false, true },
         WriteCase { "LoudGainClipsAtFullScale", 16, 2, 48000.0, ExportFormat::wav, AppSettings::bitDepthSource, 12.0,
-                    true, "WAV file", 16, false, true }),
+                    true, "WAV file", 16, false, true },
+        WriteCase { "IdleLimiterKeepsWav24", 24, 2, 48000.0, ExportFormat::wav, AppSettings::bitDepthSource, 2.0,
+                    false, "WAV file", 24, false, false, true },
+        WriteCase { "IdleLimiterKeepsFloat", 32, 2, 44100.0, ExportFormat::wav, AppSettings::bitDepth32, 1.0, true,
+                    "WAV file", 32, true, false, true },
+        WriteCase { "IdleLimiterKeepsMonoFlac16", 24, 1, 96000.0, ExportFormat::flac, AppSettings::bitDepth16, 0.0,
+                    false, "FLAC file", 16, false, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The fixture's settings with the limiter on and its ceiling at the given level.
+AppSettings limitedSettings (ExportFormat format, int bitDepth, float ceilingDb, bool dither = true)
+{
+    auto settings = WriterFixture::exportSettings (format, bitDepth, dither);
+    settings.enforcePeakCeiling = true;
+    settings.limitPeaks = true;
+    settings.peakCeilingDb = ceilingDb;
+    return settings;
+}
+
+struct LimitedCase
+{
+    const char* name;
+    double sampleRate;
+    ExportFormat format;
+    int bitDepthSetting;
+    int bits;
+    bool floatOutput;
+    float ceilingDb;
+};
+
+void PrintTo (const LimitedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LimitedWriteTest : public WriterFixture, public ::testing::WithParamInterface<LimitedCase>
+{
+};
+
+TEST_P (LimitedWriteTest, HoldsTheLoudPassageAndLeavesTheRestAlone)
+{
+    const auto& c = GetParam();
+    const auto entry = source ("take.wav", quietLoudQuiet (c.sampleRate), c.sampleRate);
+    // The loud passage reaches about 1.99 and the quiet parts about 0.4, under every ceiling used.
+    const double gainDb = 12.0;
+    const double gain = decibelsToGain (gainDb);
+
+    const auto result = write (entry, limitedSettings (c.format, c.bitDepthSetting, c.ceilingDb), gain);
+    ASSERT_TRUE (result.ok) << writeFailureText (result.failure);
+    const auto in = readAudioFile (entry.file);
+    const auto out = readAudioFile (juce::File (result.path));
+    ASSERT_EQ (in.size(), 2u);
+    ASSERT_EQ (out.size(), 2u);
+    ASSERT_EQ (out[0].size(), in[0].size());
+
+    // At the ceiling, not merely somewhere under it. The small margin above is for the dither and
+    // for the movement of the gain between samples.
+    const double peakDb = truePeakDbOf (out);
+    EXPECT_LE (peakDb, c.ceilingDb + 0.05);
+    EXPECT_GE (peakDb, c.ceilingDb - 0.3);
+
+    // The figures: what the loud passage is over the ceiling, and its share of the length. The
+    // look-ahead and the hold add a few milliseconds to the share.
+    EXPECT_NEAR (result.limiter.maxGainReductionDb, truePeakDbOf (in) + gainDb - c.ceilingDb, 0.3);
+    EXPECT_NEAR (result.limiter.limitedShare, (burstEnd - burstStart) / burstSignalSeconds, 0.02);
+
+    // Two steps cover the dither and the rounding of integer output; float output is exact.
+    const double tolerance = c.floatOutput ? 0.0 : 2.0 * std::ldexp (1.0, -(c.bits - 1));
+    // 20 ms is well beyond the look-ahead of 5 ms, and 0.8 s is ten times the release of 80 ms.
+    const auto untouchedUntil = (size_t) std::llround ((burstStart - 0.02) * c.sampleRate);
+    const auto recoveredFrom = (size_t) std::llround ((burstEnd + 0.8) * c.sampleRate);
+    size_t loudInBoth = 0;
+    for (size_t i = 0; i < in[0].size(); ++i)
+    {
+        const double wanted[] = { in[0][i] * (float) gain, in[1][i] * (float) gain };
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double difference = std::abs ((double) out[ch][i] - wanted[ch]);
+            if (i < untouchedUntil)
+                ASSERT_LE (difference, tolerance) << ch << ":" << i;
+            if (i >= recoveredFrom)
+                ASSERT_LE (difference, tolerance + 0.001 * std::abs (wanted[ch])) << ch << ":" << i;
+        }
+        // Both channels get the same gain, whichever of them is the louder at the moment. Only the
+        // loud passage has samples this large, so the divisions are safe.
+        if (std::abs (wanted[0]) > 0.5 && std::abs (wanted[1]) > 0.5)
+        {
+            ASSERT_NEAR (out[0][i] / wanted[0], out[1][i] / wanted[1], 0.001) << i;
+            ++loudInBoth;
+        }
+    }
+    EXPECT_GT (loudInBoth, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, LimitedWriteTest,
+    ::testing::Values (
+        LimitedCase { "WavFloat", 48000.0, ExportFormat::wav, AppSettings::bitDepth32, 32, true, -1.0f },
+        LimitedCase { "Wav16", 48000.0, ExportFormat::wav, AppSettings::bitDepth16, 16, false, -1.0f },
+        LimitedCase { "Flac24", 44100.0, ExportFormat::flac, AppSettings::bitDepth24, 24, false, -3.0f },
+        LimitedCase { "Aiff24", 48000.0, ExportFormat::aiff, AppSettings::bitDepth24, 24, false, -6.0f }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (WriterFixture, IdleLimiterKeepsLengthsAroundItsDelayAndTheBlock)
+{
+    // 100 frames are fewer than the look-ahead's 240 at 48 kHz, so the whole copy is still inside
+    // the limiter when the source ends. The others end just before, at and just after a block.
+    for (int frames : { 100, blockFrames - 1, blockFrames, blockFrames + 1, blockFrames + 100 })
+    {
+        SCOPED_TRACE (frames);
+        auto signal = twoTones (2, 48000.0);
+        for (auto& channel : signal)
+            channel.resize ((size_t) frames);
+        const auto entry = source ("take" + juce::String (frames) + ".wav", signal);
+        const auto result = write (entry, limitedSettings (ExportFormat::wav, AppSettings::bitDepth24, -1.0f, false), 0.7);
+        ASSERT_TRUE (result.ok) << writeFailureText (result.failure);
+        const auto written = stepsOf (readRawSamples (juce::File (result.path)), 24);
+        EXPECT_TRUE (written == expectedSteps (readAudioFile (entry.file), 0.7, false, 24));
+        EXPECT_EQ (result.limiter.limitedShare, 0.0);
+    }
+}
 
 TEST_F (WriterFixture, TheDitherIsTheSameForEveryWriteOfAFile)
 {
@@ -270,6 +438,42 @@
     for (size_t i = 0; i < juceSamples[0].size(); ++i)
         for (size_t ch = 0; ch < 2; ++ch)
             ASSERT_EQ (juce::ByteOrder::swapIfBigEndian (soxSamples[i * 2 + ch]), juceSamples[ch][i]) << ch << ":" << i;
+}
+
+TEST_F (WriterFixture, LimiterRunsOnlyWithTheCeilingEnforced)
+{
+    const auto entry = source ("take.wav", quietLoudQuiet (48000.0));
+    const double gain = decibelsToGain (12.0);
+    const auto plain = write (entry, exportSettings(), gain);
+    ASSERT_TRUE (plain.ok) << writeFailureText (plain.failure);
+    const auto plainBytes = contentsOf (juce::File (plain.path));
+
+    auto settings = limitedSettings (ExportFormat::wav, AppSettings::bitDepthSource, -1.0f);
+    settings.enforcePeakCeiling = false;
+    const auto unheld = write (entry, settings, gain);
+    ASSERT_TRUE (unheld.ok) << writeFailureText (unheld.failure);
+    EXPECT_TRUE (contentsOf (juce::File (unheld.path)) == plainBytes);
+    EXPECT_EQ (unheld.limiter.maxGainReductionDb, 0.0);
+
+    settings.enforcePeakCeiling = true;
+    const auto held = write (entry, settings, gain);
+    ASSERT_TRUE (held.ok) << writeFailureText (held.failure);
+    EXPECT_FALSE (contentsOf (juce::File (held.path)) == plainBytes);
+}
+
+TEST_F (WriterFixture, TheLimitedCopyIsTheSameForEveryWriteOfAFile)
+{
+    const auto entry = source ("take.wav", quietLoudQuiet (48000.0));
+    const double gain = decibelsToGain (12.0);
+    const auto settings = limitedSettings (ExportFormat::wav, AppSettings::bitDepth16, -1.0f);
+    const auto first = write (entry, settings, gain);
+    ASSERT_TRUE (first.ok) << writeFailureText (first.failure);
+    const auto firstBytes = contentsOf (juce::File (first.path));
+    // Another limited file between the two: neither its gain reduction nor its dither carries over.
+    ASSERT_TRUE (write (entry, limitedSettings (ExportFormat::aiff, AppSettings::bitDepth16, -6.0f), gain).ok);
+    const auto second = write (entry, settings, gain);
+    ASSERT_TRUE (second.ok) << writeFailureText (second.failure);
+    EXPECT_TRUE (contentsOf (juce::File (second.path)) == firstBytes);
 }
 
 TEST_F (WriterFixture, PlannedPathTakesTheOutputExtension)
